The Windows clock gives unusable results when Windows cannot do the conversion it is asked for. If the conversion to the local time zone fails, the reading carries a local date with year, month and day 0, although its UTC seconds are right. If the regional long-time text cannot be produced, or does not fit the fixed space reserved for it, the text comes back empty. Wanted: a local time that is as close as Windows still allows, with UTC as the last resort, regional text of any length, and a plain 24-hour hh:mm:ss text when there is no regional one.

Two calls into Windows can fail here without anyone noticing. In `read()`, `local` is a zero-initialised `SYSTEMTIME`, and the result of `SystemTimeToTzSpecificLocalTime` is discarded. In `longTimeText()`, the result of `GetTimeFormatEx` is looked at, but a failure only turns into a length of 0, and `utf8Of` answers that with an empty string. Neither failure is likely on a healthy system, yet both leave the user with a clock that shows something wrong or nothing.

The `read()` case is the more misleading one. `LocalDateTime` documents a month of 1 to 12 and a day of 1 to 31, but a failed conversion normally leaves `local` at zeros, so the reading says year 0, month 0, day 0, 00:00:00. The `utcSeconds` field beside it still holds the correct instant, so the two halves of one `ClockReading` contradict each other. Anything that compares local times, such as an alarm check, would probably act on that midnight.

For the local time I want a chain rather than a single substitute. The existing call stays first, because it uses the active zone and the daylight-saving rules for the date, so a successful conversion gives exactly what it gives today. If it fails, `FileTimeToLocalFileTime` applies the offset in force at the moment. That is usually a poor choice for arbitrary dates, but this instant has just been read from the system clock, so the current offset is the right one. If that path fails too, UTC is the honest last resort: it may be hours off, but it is a valid date and agrees with `seconds`. Going straight to UTC would be shorter, but it would give up the zone while Windows may still know it.

The empty text has two causes, and they need different remedies. The first is the buffer of 96 wide characters: when the formatted text and its closing 0 need more than that, `GetTimeFormatEx` returns 0. A user's format can repeat the AM/PM designator, so the output can be longer than the format itself. Raising the number would only move the limit. `utf8Of` already asks for the size first and then converts, and the same two-step pattern fits here, with a `std::wstring` as the destination.

The second cause is a call that fails for any other reason, and there a plain text is the remedy. I build it with `std::snprintf` from the hour, minute and second as two-digit fields. Asking `GetTimeFormatEx` again with a fixed format would be an alternative, but it would lean on the very function that has just failed. I apply the fallback after the UTF-8 conversion, so an empty result from that conversion is covered as well.

Take a regional text of 100 characters. At present the call needs 101 places, finds 96, returns 0, and the caller gets an empty string. With the measured size, the first call reports 101, the second one fills the string, and after the closing 0 is dropped all 100 characters reach `utf8Of`. Now take an hour of 25 with minute 0 and second 0: `GetTimeFormatEx` rejects a time out of range, so the result today is empty, whereas the plain text will be 25:00:00. The fallback shows the values it was given and does not try to correct them.

There is a small window between measuring and writing in which the user may change the regional format. If the new text is longer, the second call fails and that one request gets the plain text; the next request measures afresh. If it is shorter, the count returned by the second call sets the final length, so no stray zeros remain. Both outcomes seem acceptable to me without a retry loop.

What callers can notice is limited to the failure cases: a real date instead of zeros, and a text instead of an empty string. A caller that treats an empty text as a sign of failure would no longer see one, and that still has to be checked. The signatures stay as they are, and `seconds` and the nanoseconds are computed as before. The comment about the active zone has to move along with the call it explains.

The out-of-range hour is a convenient way for a test to pin down the fallback, since it does not depend on the regional settings: 25:00:00 is the expected text. For ordinary times a test can compare the text with what `GetTimeFormatEx` gives for the same user. The zone fallback is hard to provoke without replacing Windows calls, so I would settle for checking that a reading has its month, day and hour within the documented ranges.

@@ -5,11 +5,29 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vekta {
 namespace {
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116'444'736'000'000'000;
+
+// The local time of an instant just read from the system clock, given both as
+// a file time and in UTC fields; UTC itself when Windows converts neither.
+SYSTEMTIME localTimeOf(const FILETIME& whole, const SYSTEMTIME& utc) {
+    SYSTEMTIME local{};
+    // The zone active now (no zone of ours), so a change of the zone while
+    // the program runs counts from the next reading on.
+    if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return local;
+    // The offset in force now, which is the right one for a present instant.
+    FILETIME shifted{};
+    if (FileTimeToLocalFileTime(&whole, &shifted) && FileTimeToSystemTime(&shifted, &local))
+        return local;
+    return utc;
+}
 
 std::string utf8Of(const wchar_t* text, int length) {
     if (length <= 0)
@@ -19,6 +37,28 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// The time of day in the user's long-time format, however long; empty when
+// Windows cannot format it.
+std::wstring regionalTimeText(const SYSTEMTIME& time) {
+    // No format of our own: Windows uses the user's long-time format.
+    const int size = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring text(std::size_t(size), L'\0');
+    const int n =
+        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text.data(), size);
+    text.resize(std::size_t(n > 0 ? n - 1 : 0)); // without the closing 0
+    return text;
+}
+
+// hh:mm:ss on the 24-hour clock, for when there is no regional text.
+std::string plainTimeText(const LocalDateTime& t) {
+    char buffer[48];
+    const int n = std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", t.hour, t.minute,
+                                t.second);
+    return std::string(buffer, std::size_t(n > 0 ? n : 0));
 }
 
 } // namespace
@@ -41,11 +81,8 @@
     whole.dwLowDateTime = DWORD(wholeTicks & 0xFFFFFFFF);
     whole.dwHighDateTime = DWORD(std::uint64_t(wholeTicks) >> 32);
     SYSTEMTIME utc{};
-    SYSTEMTIME local{};
     FileTimeToSystemTime(&whole, &utc);
-    // The zone active now (no zone of ours), so a change of the zone while
-    // the program runs counts from the next reading on.
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    const SYSTEMTIME local = localTimeOf(whole, utc);
     return {{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond},
             seconds,
             std::int32_t(rest * 100)};
@@ -68,11 +105,9 @@
     time.wHour = WORD(t.hour);
     time.wMinute = WORD(t.minute);
     time.wSecond = WORD(t.second);
-    wchar_t buffer[96];
-    // No format of our own: Windows uses the user's long-time format.
-    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, buffer,
-                                  int(std::size(buffer)));
-    return utf8Of(buffer, n > 0 ? n - 1 : 0); // without the closing 0
+    const std::wstring regional = regionalTimeText(time);
+    const std::string text = utf8Of(regional.data(), int(regional.size()));
+    return text.empty() ? plainTimeText(t) : text;
 }
 
 } // namespace vekta
